The index build tests check a filtered tag only when every record is deleted, so that the tag comes out empty. The common check of a built file requires every tag to hold every record, so it cannot be used on a table where only some records are deleted. A build that drops a live record, or keeps a deleted one, in such a table would go unnoticed.

Please cover partly deleted tables: the filtered tag holds exactly the live records in order, its tree is sized by them, and this also holds for a reindex that spills to disk.

The two tags in `kTags` differ in their filters as well as their keys: the first leaves deleted records out and the second takes them all. Between them they can show whether the build applies a filter record by record. The present tests use this only at one extreme, in `FilteredTagWithoutPassingRecordsIsAnEmptyRoot`, where all 10 records are deleted and the first tag ends up with no keys at all.

That extreme is a weak test of a filter. A build that decides once for the whole tag, or that looks at the wrong record's deletion mark, gives the same empty leaf when every record carries the mark. Only a mixture of live and deleted records shows that each record is judged by its own mark and that its number still belongs to its key after sorting.

The obstacle to such a test is `ExpectSorted`. It compares the key count of every tag with the same `count`, so it allows no difference between the tags. Take 170 records with every second one deleted: the first tag should hold 85 keys, and the present assertion compares 85 with 170 and fails on a correct file. Passing 85 as `count` does not help, because the second tag rightly holds 170 keys, and the range check on record numbers would be wrong as well.

I therefore give `ExpectSorted` a third parameter, `deleted_step`, with a default of 0. With 0 the expected count stays `count` for both tags, so existing calls check what they check now. With a positive step, the expected count of the first tag is `count - count / deleted_step`, which is 85 for 170 and 2. In that tag, a record number divisible by the step is also a failure. The second tag is still held to all the records.

The count alone is not enough. If the filter dropped record 3 and kept record 4, the first tag would still have 85 different keys in range, and the count would pass. The test on the remainder catches record 4, since 4 % 2 is 0. Together, the right count, no repeated record and no deleted record mean that the live records are all there, exactly once each.

I considered passing a list or a set of deleted record numbers. It would be more general, but each caller would have to build it, and a regular step already spreads deletions over the whole table and through keys that come in random order. I also considered recognising the filtered tag by `has_filter`, but the second tag has a filter expression too, `.T.`, and I would have to check how the engine records that. The position in `kTags` is certain, so the check uses the first tag of the view.

Marking the records needs a helper as well, and the all-deleted test already contains the right sequence: go to the record, delete it, and flush at the end because no move follows the last deletion. I turn that into `DeleteEvery`, which returns false when a move or the flush fails. A step of 1 is exactly the present loop, so that test can call the helper and still stop on the same failures. It can also call `ExpectSorted` with a step of 1, where 10 - 10 / 1 gives 0 keys for the first tag and 10 for the second.

For the tree's size I choose counts on both sides of a full leaf. A block takes 84 of these 7-byte keys. With 168 records and every second one deleted, 84 are left, and the filtered tag should be a single leaf without a branch. With 170, 85 are left, so it needs two leaves under one branch. A build that sized the tree by the number of records rather than by the keys that pass would be wrong in the first case, where 168 keys would need two leaves.

The spilling sort deserves its own case, because there the filtered keys travel through runs on disk and are merged. The sorter holds `sort_memory / 4` items, so 2048 gives 512. From 3,000 records with every third one deleted, 2,000 pass, which is well over 512, so both tags spill during the reindex. The index is first created with the normal memory and then rebuilt after the setting is lowered, and the file is read only once the table is closed. The expected count for the first tag is 3000 - 3000 / 3, that is 2,000.

Two smaller points remain. The opening comment says that one test spills through a reindex, and with the new case there are two, so it has to say so. The cases with 168 and 170 records use the same table name in one test, so the table and its index are deleted at the end of each round. Nothing in the engine has to change: the tests state what the filter expression already promises, and I expect them to hold with the build as it stands.

@@ -3,7 +3,7 @@
  * KeyTable fills a table, creating, reindexing or packing then builds its two tags, and MdxView
  * loads the file from the disk, where ExpectSorted checks its keys. The table is closed or
  * unlocked before the file is read. Lowering the engine's sort memory makes the sort spill to
- * disk; one test does so through a reindex and another on the sorter alone.
+ * disk; two tests do so through a reindex and another on the sorter alone.
  */
 #include <algorithm>
 #include <random>
@@ -41,17 +41,29 @@
     d4unlock(t);
     return t;
   }
+  // Deletes every record whose number `step` divides; false when a move or the flush fails.
+  bool DeleteEvery(DbTable* t, int count, int step) {
+    for (int i = step; i <= count; i += step) {
+      if (d4go(t, i) != 0) return false;
+      d4delete(t);
+    }
+    // Each move wrote the deletion before it, but none follows the last one; the flush puts it in
+    // the file before an index is built.
+    return d4flush(t) == 0;
+  }
   // The first tag leaves deleted records out and the second takes them all, so a deletion shows as
   // a difference between the two.
   const std::vector<DbfTagDef> kTags = Tags({{"NAZWA", "NAZWA", ".NOT.DELETED()", 0, 0}, {"KWOTA", "KWOTA", ".T.", 0, 0}});
 
-  // Every tag of the file holds every record once, in key then record order.
-  void ExpectSorted(const MdxView& v, int count) {
+  // Every tag of the file holds every record once, in key then record order. After DeleteEvery with
+  // `deleted_step` the first tag, the filtered one, holds just the records not deleted.
+  void ExpectSorted(const MdxView& v, int count, int deleted_step = 0) {
     for (const MdxTagView& tag : v.tags) {
       ASSERT_EQ(tag.error, "") << tag.name;
+      int left_out = &tag == &v.tags[0] ? deleted_step : 0;
       // The right number of keys, each with a record in range and not met before, together mean
       // that no record is missing.
-      ASSERT_EQ((int)tag.keys.size(), count) << tag.name;
+      ASSERT_EQ((int)tag.keys.size(), left_out > 0 ? count - count / left_out : count) << tag.name;
       // A bare tag given just the format, key length and type, so that keys are compared by the
       // engine's own rule for that type, which for numbers need not be byte order.
       DbTag probe{};
@@ -63,6 +75,9 @@
         long r = tag.keys[i].record;
         ASSERT_TRUE(r >= 1 && r <= count && !seen[(size_t)r]) << tag.name << " record " << r;
         seen[(size_t)r] = true;
+        if (left_out > 0) {
+          ASSERT_NE(r % left_out, 0) << tag.name << " holds deleted record " << r;
+        }
         if (i == 0) continue;
         int c = probe.compare(tag.keys[i - 1].key.data(), tag.keys[i].key.data(), (unsigned)tag.key_len);
         ASSERT_LE(c, 0) << tag.name << " at " << i;
@@ -174,13 +189,7 @@
 TEST_F(ReindexTest, FilteredTagWithoutPassingRecordsIsAnEmptyRoot) {
   DbTable* t = KeyTable(10);
   ASSERT_NE(t, nullptr);
-  for (int i = 1; i <= 10; i++) {
-    ASSERT_EQ(d4go(t, i), 0);
-    d4delete(t);
-  }
-  // Each move wrote the deletion before it, but none follows the last one; the flush puts it in
-  // the file before the index is built.
-  ASSERT_EQ(d4flush(t), 0);
+  ASSERT_TRUE(DeleteEvery(t, 10, 1));
   ASSERT_NE(i4create(t, nullptr, kTags.data()), nullptr);
   ASSERT_EQ(d4close(t), 0);
   MdxView v;
@@ -190,6 +199,47 @@
   EXPECT_EQ(v.tags[0].leaves, 1);
   EXPECT_EQ(v.tags[0].has_keys, 0);
   EXPECT_EQ(v.tags[1].keys.size(), 10u) << "deleted records stay in an unfiltered tag";
+  ExpectSorted(v, 10, 1);
+}
+
+TEST_F(ReindexTest, FilteredTagIsSizedByThePassingRecords) {
+  struct Case {
+    int count, leaves, branches;
+  };
+  // Half of the records pass: 84 keys still fit one block, 85 do not.
+  const Case cases[] = {{168, 1, 0}, {170, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    DbTable* t = KeyTable(c.count);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(DeleteEvery(t, c.count, 2));
+    ASSERT_NE(i4create(t, nullptr, kTags.data()), nullptr);
+    ASSERT_EQ(d4close(t), 0);
+    MdxView v;
+    ASSERT_TRUE(v.Load(Path("KEYS.MDX")));
+    ASSERT_EQ(v.tags.size(), 2u);
+    ExpectSorted(v, c.count, 2);
+    EXPECT_EQ(v.tags[0].leaves, c.leaves);
+    EXPECT_EQ(v.tags[0].branches, c.branches);
+    // The next case makes a table of the same name.
+    ASSERT_TRUE(PlatFileDelete(Path("KEYS.DBF").c_str()) == PLAT_OK);
+    ASSERT_TRUE(PlatFileDelete(Path("KEYS.MDX").c_str()) == PLAT_OK);
+  }
+}
+
+TEST_F(ReindexTest, SpillingReindexKeepsToTheFilter) {
+  DbTable* t = KeyTable(3000);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(DeleteEvery(t, 3000, 3));
+  ASSERT_NE(i4create(t, nullptr, kTags.data()), nullptr);
+  ASSERT_EQ(d4unlock(t), 0);
+  // 512 items in memory: the 2,000 keys that pass the filter spill, as do the 3,000 of the other tag.
+  engine->sort_memory = 2048;
+  ASSERT_EQ(d4reindex(t), 0);
+  ASSERT_EQ(d4close(t), 0);
+  MdxView v;
+  ASSERT_TRUE(v.Load(Path("KEYS.MDX")));
+  ExpectSorted(v, 3000, 3);
 }
 
 TEST_F(ReindexTest, PackRebuildsWithTheRemainingRecords) {
